In the depth file reader, what a header means for the rest of the file is worked out piecemeal. Sizes below 1 are turned into zero in three separate expressions, the spacing flag is compared in two places, and the number of values per record is a bare number. The record check, the memory figure and the reads must agree, yet nothing ties them together. Please have the header interpreted in one place that all of them rely on. Depths, widths, byte counts and errors must stay exactly as they are for every caller.

`read_depth_file` takes four values from the header and then answers several questions about them: how many records must follow, how many bytes the tables take, how large the tables are, and whether the cell widths are listed or uniform. Each answer is derived from the raw `DepthHeader` fields at the point where it is needed. The results are right today, but they are right separately.

The handling of sizes below 1 shows this best. `list_records` tests `n > 0` for itself, the record count tests `h.grid_nj > 0` again before it multiplies, and the `count` lambda repeats the test for the byte count. These are three spellings of one rule. The spacing flag has the same problem: it is compared with `listed_widths_flag` once to add the width records, and again after the depth loop to choose between reading widths and filling them in.

The risk lies in the link between the check and the reads. `require_records` is useful only if the number it gets matches what the reads later consume. If someone changes one flag comparison and misses the other, the check either refuses a good file or lets through a short one, and nothing near either line warns about it. I want that decision to exist once, as a value that both sides use.

I therefore introduce a small struct, `GridLayout`, in the unnamed namespace. It holds `ni` and `nj` as unsigned 64-bit counts with sizes below 1 already turned into zero, and a `widths_listed` flag. `layout_of` builds it from the header and becomes the only place in this file that clamps a size or compares the flag. `records_after_header` and `bytes_as_tables` are then plain arithmetic on the layout, with no conditions about negative numbers.

Another way would be to store the clamped sizes back into `DepthHeader`. I reject that, because the header is part of the result and `read_depth_grid` copies its sizes into the run context. A negative size would then come back as zero, which callers could notice. The public struct should keep saying what the file says, while the layout says what that means. Keeping the new type local also means that the header file does not have to change.

With clamped unsigned counts, `list_records` no longer needs its own test. It takes a `std::uint64_t` and rounds up with a named `values_per_record` instead of a literal 4 and 5. For zero values it computes (0 + 4) / 5, which is 0 in integer division, so an empty list still takes no record. That matches the comment on `read_field_list`, which says the same of the read itself.

Take a header with `grid_ni` 12, `grid_nj` 4 and the listed-widths flag. The present lines compute 3 records per depth list times 4 lists, which is 12, then add 3 + 1 for the widths and pass 16 to `require_records`. The byte count is 4 × (48 + 12 + 4) = 256. Under the new lines the layout is 12, 4 and true, `records_after_header` returns 12 + 4 = 16, and `bytes_as_tables` returns 256. I move both worked examples next to the functions that they now describe.

A less friendly header has `grid_ni` -3 and `grid_nj` 4, again with listed widths. Today the depth part is 0 × 4 = 0 records, the width part is 0 + 1 = 1 record, and the tables take 4 × (0 + 0 + 4) = 16 bytes. The layout becomes 0, 4 and true, which gives the same 1 record and 16 bytes. With a negative `grid_nj` the explicit test before the multiplication is no longer needed, since multiplying by a clamped zero has the same effect.

Creating the width lists can be more direct as well. At present both lists are created as zeros, and for uniform spacing they are then assigned the cell size over those zeros. A `create_tables` helper can choose the fill value first: zero when the widths are listed and will be read, and `grid_cell_size` otherwise. For a 12 by 4 grid with cell size 10 and a flag of 0, the lists are filled with zeros and then with 10 today. In the new form they are created holding 12 and 4 values of 10 at once. The `else` branch after the depth loop then has nothing left to do.

I keep the order of events. The record check still comes before the memory limit, the limit still returns the header and `table_bytes` without creating anything, and all three tables are still created before the first depth is read. That order decides which error a bad file produces, so it should not shift in a restructuring. For the same reason I leave the depth loop where it is: it walks the created table, and moving it would bring no further agreement between the check and the reads.

Arithmetic range deserves a look, since the sizes are 32-bit values from the file. The layout holds them as 64-bit counts, so the products are formed in the same width as today. The largest byte count, with both sizes at 2147483647, is 4 × (2^62 − 1), which still fits in 64 bits. The clamp has to happen before the widening, and `layout_of` does it that way: a negative value converted directly would become a huge count.

Tests should pin the results and not the helper names, which stay private to this file. Useful cases are the 12 by 4 grid with listed widths, where 256 bytes and the widths as read are expected, and the same grid with uniform spacing, where every width equals the cell size. A grid with one negative size and listed widths would confirm that the remaining list is still read. The existing tests already call `read_depth_file` both with and without a limit, so they probably cover much of this, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a depth grid file. The first record's header gives the grid sizes ni and nj, a cell size
  * and a spacing flag. It is followed by one list per table column, five 13-column values to a
- * record, and, for listed_widths_flag, lists of ni and nj cell widths. read_depth_file checks that
+ * record, and, for listed_widths_flag, lists of ni and nj cell widths. GridLayout is the header
+ * taken as that layout; the record and byte counts come from it. read_depth_file checks that
  * the file can hold the announced records and that the tables fit the memory limit before creating
  * them. read_depth_grid then reserves that memory and moves the tables into the run context.
  * station_depth looks up a station's depth with j counted from the far end.
@@ -23,17 +24,59 @@
 namespace {
 
 constexpr std::size_t header_columns = 150;
+constexpr std::uint64_t values_per_record = 5;
 
-// Records of a list of n values, five to a record.
-std::uint64_t list_records(std::int32_t n) {
-  // Example: n = 12 gives (12 + 4) / 5 = 3 records. Zero or negative sizes give none.
-  return n > 0 ? (static_cast<std::uint64_t>(n) + 4) / 5 : 0;
+// What a header says of the rest of the file and of the tables. The record check, the memory
+// check and the reads all go by it, so that they cannot disagree.
+struct GridLayout {
+  std::uint64_t ni = 0;        // values in a depth list, and cell widths along i
+  std::uint64_t nj = 0;        // depth lists, and cell widths along j
+  bool widths_listed = false;  // the widths follow the depths in the file
+};
+
+// The one place where negative sizes become zero and the spacing flag is told apart.
+GridLayout layout_of(const DepthHeader& h) {
+  const auto count = [](std::int32_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; };
+  return {count(h.grid_ni), count(h.grid_nj), h.grid_spacing_flag == listed_widths_flag};
+}
+
+// Records of a list of n values; an empty list has none.
+std::uint64_t list_records(std::uint64_t n) {
+  // Example: n = 12 gives (12 + 4) / 5 = 3 records.
+  return (n + values_per_record - 1) / values_per_record;
+}
+
+// Records the file must hold after its header.
+std::uint64_t records_after_header(const GridLayout& layout) {
+  // Example: ni = 12 and nj = 4 need 3 × 4 = 12 records, plus 3 + 1 = 4 more for listed widths,
+  // so 16.
+  const std::uint64_t depths = list_records(layout.ni) * layout.nj;
+  if (!layout.widths_listed)
+    return depths;
+  return depths + list_records(layout.ni) + list_records(layout.nj);
+}
+
+// Bytes of the depth table and the two width lists, which are made whether listed or not.
+std::uint64_t bytes_as_tables(const GridLayout& layout) {
+  // Example: ni = 12 and nj = 4 give 4 × (48 + 12 + 4) = 256 bytes.
+  return sizeof(float) * (layout.ni * layout.nj + layout.ni + layout.nj);
 }
 
 // Reads `values` in 13-column fields; an empty list takes no record.
 void read_field_list(textio::RecordFile& f, std::span<float> values) {
   if (!values.empty())
     textio::read_fixed_reals(f, values);
+}
+
+// Creates the tables of g for its header's sizes. Uniform widths are complete with this; depths
+// and listed widths are zero until they are read.
+void create_tables(DepthGrid& g, const GridLayout& layout) {
+  const DepthHeader& h = g.header;
+  // The flag never becomes a width: uniform widths are the cell size.
+  const float width = layout.widths_listed ? 0.0f : h.grid_cell_size;
+  context::create_table(g.depth_grid, h.grid_ni, h.grid_nj, 0.0f);
+  context::create_list(g.cell_widths_i, h.grid_ni, width);
+  context::create_list(g.cell_widths_j, h.grid_nj, width);
 }
 
 }  // namespace
@@ -55,40 +98,25 @@
 
   DepthGrid g;
   g.header = read_depth_header(*first);
-  const DepthHeader& h = g.header;
+  const GridLayout layout = layout_of(g.header);
   // A header that announces more rows than the file holds would otherwise
   // create tables of any size before the reads run out.
-  std::uint64_t records =
-      h.grid_nj > 0 ? list_records(h.grid_ni) * static_cast<std::uint64_t>(h.grid_nj) : 0;
-  if (h.grid_spacing_flag == listed_widths_flag)
-    records += list_records(h.grid_ni) + list_records(h.grid_nj);
-  // Example: ni = 12 and nj = 4 need 3 × 4 = 12 records, plus 3 + 1 = 4 more for listed widths, so
-  // 16.
-  textio::require_records(dep_file, records, "the depth grid");
-  const auto count = [](std::int32_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; };
-  // Negative sizes count as zero. Example: ni = 12 and nj = 4 give 4 × (48 + 12 + 4) = 256 bytes.
-  g.table_bytes =
-      sizeof(float) * (count(h.grid_ni) * count(h.grid_nj) + count(h.grid_ni) + count(h.grid_nj));
+  textio::require_records(dep_file, records_after_header(layout), "the depth grid");
+  g.table_bytes = bytes_as_tables(layout);
   // A limit of 0 means none. Over the limit the header and table_bytes come back with read false
   // and no tables, so the caller can refuse the size.
   if (memory_limit != 0 && g.table_bytes > memory_limit)
     return g;
   g.read = true;
-  context::create_table(g.depth_grid, h.grid_ni, h.grid_nj, 0.0f);
-  context::create_list(g.cell_widths_i, h.grid_ni, 0.0f);
-  context::create_list(g.cell_widths_j, h.grid_nj, 0.0f);
+  create_tables(g, layout);
 
   for (std::int32_t k = 0; k < g.depth_grid.columns; ++k) {
     read_field_list(dep_file,
                     {g.depth_grid.column(k), static_cast<std::size_t>(g.depth_grid.rows)});
   }
-  if (h.grid_spacing_flag == listed_widths_flag) {
+  if (layout.widths_listed) {
     read_field_list(dep_file, g.cell_widths_i);
     read_field_list(dep_file, g.cell_widths_j);
-  } else {
-    // The flag never becomes a width: uniform widths are the cell size.
-    g.cell_widths_i.assign(g.cell_widths_i.size(), h.grid_cell_size);
-    g.cell_widths_j.assign(g.cell_widths_j.size(), h.grid_cell_size);
   }
   return g;
 }
